A game can ask which instance a point, rectangle, circle, ellipse or line hits first, and whether a place or position meets an object. It has no direct way to ask how many instances are hit, which a blast radius or a crowding check needs.

Please add collision_point_number, collision_rectangle_number, collision_circle_number, collision_ellipse_number and collision_line_number, with the arguments of their collision_* namesakes. Also add place_number and position_number, with the arguments of place_meeting and position_meeting. Each returns the number of matching instances, 0 when there are none. The existing functions must keep their answers.

The collision_* handlers all end in first_colliding, which hands a predicate to find_in_target and turns the returned instance into an id. As its own comment says, the search ends at the first instance the predicate accepts. That suits the question "which one", but the remaining matches are never looked at. position_meeting and place_meeting reduce the same kind of search to a yes or no. None of these answers tells a game how many instances matched.

A script can work around this by looping over the instances of an object and testing each one itself. It then has to repeat the rules that first_colliding already holds: which argument selects the precise test, and how notme leaves self out. A count made by the same code as the first match is shorter for the game, and it cannot disagree with the first match about what counts as a hit.

An example shows the gap. Suppose a circle at x 100, y 100 with radius 50 meets three instances of an object, visited in the order 100004, 100007, 100009, and notme is off. collision_circle returns 100004 today, and it returns the same 100004 if the last two move away. collision_circle_number returns 3 in the first case and 1 in the second. If the caller is itself 100004 and sets notme, collision_circle returns 100007 and the count is 2.

The empty case needs its own rule. With no match, collision_circle returns kTargetNoone through id_or_noone, because its answer is an id. A count must not reuse that value, since a script that adds or compares counts would get a wrong result. The counting functions therefore start from 0 and return 0 when nothing matches.

I split first_colliding into the decision about one instance and what is done with the matches. colliding_test reads prec and notme and returns a predicate, which is true when the instance is not the skipped one and the shape test holds. first_colliding passes that predicate to find_in_target as before. count_colliding passes it to count_in_target, which calls find_in_target with a function that counts and always returns false, so the search runs to the end.

The predicate outlives the call that creates it, so its captures matter. The present lambda captures by reference, which is safe because it is used inside the same function. The one that colliding_test returns has to hold precise, skip and the shape test by value, otherwise it would refer to locals that no longer exist. The shape tests hold a few doubles each, so copying them costs very little.

The shapes need the same care. Each collision_* handler currently reads its coordinates and builds its lambda in place. If the counting handlers did that too, the file would have ten copies of argument reading, and a change to the circle's box could reach one function and miss its counterpart. I move each shape into a small function such as circle_shape, which reads the leading arguments and returns the test. Both handlers of a pair then use the same shape, and the index of obj stays 2, 3 or 4 as it is now.

I considered returning the hits themselves instead of their number, for example by filling a list of the language. That would tie these handlers to the data-structure functions and raise the questions of who owns the list and in which order it is filled. A variant that returns the n-th hit has a different problem: a script that destroys hits while looping would shift the later positions. A count avoids both and answers the question that blast and crowding checks ask.

For position_number I count with collide_point and precise set to true, because instance_at always tests precisely and position_meeting goes through it. position_meeting also accepts -1 and -2 for self and other, so position_number resolves its object argument through self_or_other too. The two then agree for the same arguments: position_number is above 0 exactly when position_meeting is true.

place_number needs self tested at another position. I could move self once with set_position, test every candidate with collide_instance and move it back, but that would put the rule for moving and restoring self in a second place. place_meeting accepts a single instance id and already tests with self moved, so count_met asks it about each candidate in turn. The price is that self is moved once per candidate. I accept that for now, because it keeps both functions on exactly the same test.

Two cases of place_number follow from this. The shape test is false for the same instance twice, so self never counts itself, even when its own object is named or when obj is -1. Without a self there is nothing to place, and place_meeting answers false there because of its self check. place_number returns 0 in that case.

find_in_target already skips destroyed instances and accepts all, an object or an instance id, so the counts inherit those meanings. For an instance id the answer can only be 0 or 1. The visits run no scripts or events, so no instance is created or destroyed while a count is under way.

The seven names become built-in functions, and a position in the registry is a function index. Names are turned into indexes when code is compiled, so later entries moving up should not matter, though it is worth checking that no index is stored anywhere. A game that already has a script with one of these names is the other thing to check, because the result depends on which name the compiler looks up first. The argument counts match the namesakes: 5, 7, 6, 7 and 7 for the shapes, and 3 for place_number and position_number.

A test should place several overlapping instances of one object and check each shape's count against the known number, then check 0 for a shape that touches nothing. It should pin that notme lowers the count by one when self is inside the shape, and that prec changes the count when a shape meets only the transparent corner of a precise sprite. For the other two, it should check that the count is above 0 exactly when position_meeting or place_meeting is true, including with -1 and -2. The present collision_* results should be checked beside them, since those handlers now read their shapes through the shared functions.

@@ -1,5 +1,7 @@
 // The collision_*, place_*, position_*, distance_to_* functions and instance_place,
-// instance_position, instance_nearest and instance_furthest of the language.
+// instance_position, instance_nearest and instance_furthest of the language. The _number
+// functions count every match where collision_*, place_meeting and position_meeting stop at the
+// first.
 #include "runner/resources/object.h"
 #include "runner/runtime/collision.h"
 #include "runner/runtime/instance_lists.h"
@@ -22,7 +24,7 @@
 // pixels are never found.
 constexpr double kNearestStart = 1e10;
 
-// place_meeting and position_meeting name self and other by -1 and -2.
+// place_meeting, position_meeting and their _number counterparts name self and other by -1 and -2.
 int32_t self_or_other(int32_t obj, const CInstance* self, const CInstance* other) {
     // kTargetSelf and kTargetOther become the id of that instance, or kTargetNoone when there is
     // none. Every other number passes through unchanged.
@@ -31,24 +33,93 @@
     return obj;
 }
 
-// collision_* of the language: the first instance of obj (arguments from `first`: obj, prec,
-// notme) for which the shape test holds.
+// The shapes of collision_* and collision_*_number, read from the leading arguments. Each
+// function returns the test of one instance against its shape, with the precise flag.
+auto point_shape(const RValue* args) {
+    const double x = real_arg(args, 0), y = real_arg(args, 1);
+    return [=](const CInstance& i, bool p) { return collide_point(i, x, y, p); };
+}
+
+auto rectangle_shape(const RValue* args) {
+    const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
+                 y2 = real_arg(args, 3);
+    return [=](const CInstance& i, bool p) { return collide_rectangle(i, x1, y1, x2, y2, p); };
+}
+
+// A circle is the ellipse inscribed in the square around its centre.
+auto circle_shape(const RValue* args) {
+    const double x = real_arg(args, 0), y = real_arg(args, 1), r = real_arg(args, 2);
+    return [=](const CInstance& i, bool p) {
+        return collide_ellipse(i, x - r, y - r, x + r, y + r, p);
+    };
+}
+
+auto ellipse_shape(const RValue* args) {
+    const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
+                 y2 = real_arg(args, 3);
+    return [=](const CInstance& i, bool p) { return collide_ellipse(i, x1, y1, x2, y2, p); };
+}
+
+auto line_shape(const RValue* args) {
+    const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
+                 y2 = real_arg(args, 3);
+    return [=](const CInstance& i, bool p) { return collide_line(i, x1, y1, x2, y2, p); };
+}
+
+// The test that collision_* and collision_*_number put to each instance of obj (arguments from
+// `first`: obj, prec, notme): the shape test holds and notme does not leave the instance out.
 template <class Test>
-double first_colliding(CInstance* self, const RValue* args, int first, Test test) {
+auto colliding_test(const CInstance* self, const RValue* args, int first, Test test) {
     // The argument after obj selects the precise test. The one after that, notme, puts self into
     // skip so the search passes it by. When notme is off, skip is null, which no visited instance
     // equals.
     const bool precise = bool_arg(args, first + 1);
     const CInstance* skip = bool_arg(args, first + 2) ? self : nullptr;
+    // Captured by value: the predicate is used after this function has returned.
+    return [=](const CInstance* i) { return i != skip && test(*i, precise); };
+}
+
+// How many instances of obj pass the test.
+template <class Test> double count_in_target(int32_t obj, Test test) {
+    int count = 0;
+    find_in_target(obj, [&](CInstance* i) {
+        if (test(i)) ++count;
+        // Returning false keeps the search going, so every instance of obj is tested.
+        return false;
+    });
+    return count;
+}
+
+// collision_* of the language: the first instance of obj that passes colliding_test.
+template <class Test>
+double first_colliding(CInstance* self, const RValue* args, int first, Test test) {
     // The search ends at the first instance the predicate accepts. No match gives kTargetNoone
     // through id_or_noone.
-    return id_or_noone(find_in_target(
-        int_arg(args, first), [&](CInstance* i) { return i != skip && test(*i, precise); }));
+    return id_or_noone(
+        find_in_target(int_arg(args, first), colliding_test(self, args, first, test)));
+}
+
+// collision_*_number of the language: how many instances of obj pass colliding_test.
+template <class Test>
+double count_colliding(CInstance* self, const RValue* args, int first, Test test) {
+    return count_in_target(int_arg(args, first), colliding_test(self, args, first, test));
 }
 
 // The first instance of obj whose shape holds the point, always tested precisely.
 CInstance* instance_at(double x, double y, int32_t obj) {
     return find_in_target(obj, [x, y](CInstance* i) { return collide_point(*i, x, y, true); });
+}
+
+// How many instances of obj have a shape that holds the point, always tested precisely.
+double count_at(double x, double y, int32_t obj) {
+    return count_in_target(obj, [x, y](CInstance* i) { return collide_point(*i, x, y, true); });
+}
+
+// How many instances of obj self meets when moved to (x, y). place_meeting is asked about one
+// instance at a time, so both always agree; self never meets itself.
+double count_met(CInstance& self, double x, double y, int32_t obj) {
+    return count_in_target(
+        obj, [&](CInstance* i) { return place_meeting(self, x, y, i->m_id); });
 }
 
 double distance_to_point(const CInstance& a, double px, double py) {
@@ -140,44 +211,52 @@
 const RFunctionEntry kCollisionFunctions[] = {
     {"collision_point",
      [](HANDLER_PARAMETERS) {
-         const double x = real_arg(args, 0), y = real_arg(args, 1);
-         result = RValue(first_colliding(
-             self, args, 2, [=](const CInstance& i, bool p) { return collide_point(i, x, y, p); }));
+         result = RValue(first_colliding(self, args, 2, point_shape(args)));
      },
      5},
     {"collision_rectangle",
      [](HANDLER_PARAMETERS) {
-         const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
-                      y2 = real_arg(args, 3);
-         result = RValue(first_colliding(self, args, 4, [=](const CInstance& i, bool p) {
-             return collide_rectangle(i, x1, y1, x2, y2, p);
-         }));
+         result = RValue(first_colliding(self, args, 4, rectangle_shape(args)));
      },
      7},
     {"collision_circle",
      [](HANDLER_PARAMETERS) {
-         const double x = real_arg(args, 0), y = real_arg(args, 1), r = real_arg(args, 2);
-         result = RValue(first_colliding(self, args, 3, [=](const CInstance& i, bool p) {
-             return collide_ellipse(i, x - r, y - r, x + r, y + r, p);
-         }));
+         result = RValue(first_colliding(self, args, 3, circle_shape(args)));
      },
      6},
     {"collision_ellipse",
      [](HANDLER_PARAMETERS) {
-         const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
-                      y2 = real_arg(args, 3);
-         result = RValue(first_colliding(self, args, 4, [=](const CInstance& i, bool p) {
-             return collide_ellipse(i, x1, y1, x2, y2, p);
-         }));
+         result = RValue(first_colliding(self, args, 4, ellipse_shape(args)));
      },
      7},
     {"collision_line",
      [](HANDLER_PARAMETERS) {
-         const double x1 = real_arg(args, 0), y1 = real_arg(args, 1), x2 = real_arg(args, 2),
-                      y2 = real_arg(args, 3);
-         result = RValue(first_colliding(self, args, 4, [=](const CInstance& i, bool p) {
-             return collide_line(i, x1, y1, x2, y2, p);
-         }));
+         result = RValue(first_colliding(self, args, 4, line_shape(args)));
+     },
+     7},
+    {"collision_point_number",
+     [](HANDLER_PARAMETERS) {
+         result = RValue(count_colliding(self, args, 2, point_shape(args)));
+     },
+     5},
+    {"collision_rectangle_number",
+     [](HANDLER_PARAMETERS) {
+         result = RValue(count_colliding(self, args, 4, rectangle_shape(args)));
+     },
+     7},
+    {"collision_circle_number",
+     [](HANDLER_PARAMETERS) {
+         result = RValue(count_colliding(self, args, 3, circle_shape(args)));
+     },
+     6},
+    {"collision_ellipse_number",
+     [](HANDLER_PARAMETERS) {
+         result = RValue(count_colliding(self, args, 4, ellipse_shape(args)));
+     },
+     7},
+    {"collision_line_number",
+     [](HANDLER_PARAMETERS) {
+         result = RValue(count_colliding(self, args, 4, line_shape(args)));
      },
      7},
     {"place_free",
@@ -196,6 +275,13 @@
      [](HANDLER_PARAMETERS) {
          const int32_t obj = self_or_other(int_arg(args, 2), self, other);
          set_bool(result, self && place_meeting(*self, real_arg(args, 0), real_arg(args, 1), obj));
+     },
+     3},
+    {"place_number",
+     [](HANDLER_PARAMETERS) {
+         // Without self nothing is met, so the answer is 0.
+         const int32_t obj = self_or_other(int_arg(args, 2), self, other);
+         result = RValue(self ? count_met(*self, real_arg(args, 0), real_arg(args, 1), obj) : 0.0);
      },
      3},
     {"instance_place",
@@ -216,6 +302,12 @@
      [](HANDLER_PARAMETERS) {
          const int32_t obj = self_or_other(int_arg(args, 2), self, other);
          set_bool(result, instance_at(real_arg(args, 0), real_arg(args, 1), obj) != nullptr);
+     },
+     3},
+    {"position_number",
+     [](HANDLER_PARAMETERS) {
+         const int32_t obj = self_or_other(int_arg(args, 2), self, other);
+         result = RValue(count_at(real_arg(args, 0), real_arg(args, 1), obj));
      },
      3},
     {"instance_position",
